The eap-import checks mostly count rows, so an import that files a text under the wrong title, or stores the wrong record before a damaged one, still passes. I want them to compare book, title, author, word count and text, including for libraries that already hold articles: a failed job keeps those articles, and an import replaces the same title in the same book. The list of a whole-library export should be compared line by line. The export check meant for \x01 actually holds another character; it should hold \x01, and a reimported text should lose its control characters and nothing else.

The import half of exportListAndImport ends with QCOMPARE(to.RowCount(), 3). That proves three rows arrived, but says nothing about what is in them. The source makes this worse, because every article gets the same text, 正文 followed by CR LF. Even a check that read the texts back could not tell one article's text from another's.

Take an import that stores 乙二's text in the row of 乙一. Under the present lines, the two texts are equal and the count is 3, so the test passes. In the new version each text is the article's own title, and the row of 乙一 has to read 乙, 乙一, 乙一的作者, 2, 乙一 and CR LF, with tabs between the fields. A swapped text then fails and shows the first pair of lines that differ.

I use the title as the text because it is two characters long, just as 正文 is. The word count of 2 set in the same loop therefore still fits, and the check does not depend on whether an import keeps the packaged count or counts again. A longer, more varied text would make that question matter for no gain.

For the comparison I want one way to turn a stored row into a line. StoredLine extends ListLine with the text, and StoredArticles does this for every row and sorts the result. I sort because row order follows insertion, and what matters here is which articles are stored. The expected side reads the source library with 丙 filtered out by an SQL condition, which Rows accepts.

The walk over the library tree moves into TreeLines, because a second place needs it. After the export without --book, the present check only asks for a list of size 4. I keep that size check and add the exit status and a comparison with the whole tree. Four lines with a wrong author or in the wrong order pass today and fail afterwards. Keeping the size check also guards against both sides being empty.

The failure table has a similar weakness. Its last library check expects one row when stdout is "stored 1", and none otherwise. For the package damaged in its second record, storing 三 instead of 一 would satisfy it. The table also starts every case from an empty library, so it cannot show that a failed job leaves existing articles alone.

I give the table two more columns: the titles the library holds beforehand, and the complete lines it must hold afterwards. Deriving the expected rows from the stdout text, as now, would get awkward once a library can start with content. With explicit columns each case states its own result, and the cases that start empty stay as strict about the count, because comparing whole lists also fixes their length.

Three cases start with one article, 旧. The damaged import must leave both 一 and 旧. The package that is not zlib must leave 旧 alone. An export naming 无此书 must fail with the same message as before, even though the library now has something to export. That last case separates a missing book from an empty library, which the present row cannot do on its own.

The article service promises that storing an article first removes the one of the same title in the same book. An import should inherit that rule, and I want it pinned at the level of the tool. The new test starts with three articles: the same title in the same book, another title in that book, and the same title in another book. The last two matter most, because a replacement that matched on title alone, or on book alone, would damage them.

That test runs the import twice. After the first run 书/一 carries 正文 instead of 旧文, and the two neighbours keep 旧文. After the second run the three lines must be identical, which rules out duplicates piling up. Both runs must report "stored 1", since the count covers the articles stored, whether or not they replace something.

The export report has a quieter problem in its input. The literal "a\x01b\r\n" looks like a, the character \x01, then b. A hex escape in C++ takes every hex digit that follows, and b is one, so the compiler reads \x01b, the value 0x1B. The string is really a, escape, CR, LF: four characters, with neither \x01 nor b in it. The comment above the test speaks of \x01, so the test does not exercise what it claims.

Cutting the literal after \x01 ends the escape, because escapes are resolved before adjacent literals are joined. The string then has five characters: a, 0x01, b, CR, LF. An octal escape would also work, since it stops after three digits, but keeping \x01 matches the comment. The expected report stays the same, because \x01 is a control character too.

I do not want to lose the escape character that was covered by accident, so a separate test uses both: a, 0x01, b, 0x1B, c, CR, LF. The report names the article, and after a round trip into an empty library the text must be abc with CR LF. That catches a filter that also swallows the neighbouring letter, or leaves a substitute behind. The source must still hold its original text. I keep this apart from the emoji article, because what a reader makes of characters outside code page 936 is a different question.

Everything here is on the test side, and I expect the program to meet these checks as it stands. Two of them rest on behaviour I infer: that the import goes through the article service's replace rule, and that dropped controls are removed rather than replaced. Both fit the service's description and the name ExportControlsDropped, but running the tests still has to confirm them.

@@ -26,6 +26,56 @@
     // Fields are joined by tabs and the word count is written in decimal: ListLine("书", "一", "作者",
     // 2) gives "书\t一\t作者\t2".
     return QStringList{book, title, author, QString::number(wordCount)}.join(u'\t');
+}
+
+// The text of the articles a library holds before a job runs; no package here carries it.
+constexpr const char *OldText = "旧文\r\n";
+
+// A row with the book, author and word count TRecord gives a record, so that
+// BookRow("一", "正文\r\n") is what an import of Titled("一") stores.
+TStoreRow BookRow(const QString &title, const QString &text,
+                  const QString &dir = QStringLiteral("书")) {
+    TStoreRow row;
+    row.Dir = dir;
+    row.Title = title;
+    row.Author = QStringLiteral("作者");
+    row.Text = text;
+    row.WordCount = 2;
+    return row;
+}
+
+// A stored row as one string: the line eap-list prints for it, a tab and its text.
+QString StoredLine(const TStoreRow &row) {
+    return ListLine(row.Dir, row.Title, row.Author, row.WordCount.toInt()) +
+           QStringLiteral("\t") + row.Text;
+}
+
+// Every row of a library that meets the SQL condition (all without one) as StoredLine gives it,
+// sorted: the order in which the rows were stored does not matter to the comparisons.
+QStringList StoredArticles(const TStoreFixture &store, const QString &condition = QString()) {
+    QStringList articles;
+    for (const TStoreRow &row : store.Rows(condition)) {
+        articles << StoredLine(row);
+    }
+    articles.sort();
+    return articles;
+}
+
+// The lines eap-list prints for a library's articles in the order of the library tree: those of
+// the named books, or of all books when none is named.
+QStringList TreeLines(const TStoreFixture &store, const QStringList &names = QStringList()) {
+    QStringList lines;
+    const std::unique_ptr<TBookList> books = store.Service()->GetArticles();
+    for (const auto &book : *books) {
+        if (!names.isEmpty() && !names.contains(book.Item->Name)) {
+            continue;
+        }
+        for (const auto &entry : book.Item->Articles) {
+            const TArticle &article = *entry.Item;
+            lines << ListLine(article.Dir, article.Title, article.Author, article.WordCount);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,6 +93,8 @@
     void refusesAFifoAtOnce_data();
     void refusesAFifoAtOnce();
     void exportTellsWhatAReaderCannotTake();
+    void droppedControlsLeaveTheRestOfTheText();
+    void importReplacesTheSameTitleInTheSameBook();
 };
 
 void TestPackageTool::exportListAndImport() {
@@ -55,24 +107,15 @@
         row.Dir = dir;
         row.Title = title;
         row.Author = title + QStringLiteral("的作者");
-        row.Text = QStringLiteral("正文\r\n");
+        // Each text is the article's own title, two characters long, so that a text stored under
+        // another title is noticed.
+        row.Text = title + QStringLiteral("\r\n");
         // A word count of 2 makes the fourth column of each listed line "2".
         row.WordCount = 2;
         from.InsertRow(row);
     }
     // The order of the library tree, limited to the two books asked for.
-    QStringList treeOrder;
-    const std::unique_ptr<TBookList> books = from.Service()->GetArticles();
-    for (const auto &book : *books) {
-        // 丙 is not named with --book, so it is left out of the expected list as well.
-        if (book.Item->Name == QStringLiteral("丙")) {
-            continue;
-        }
-        for (const auto &entry : book.Item->Articles) {
-            const TArticle &article = *entry.Item;
-            treeOrder << ListLine(article.Dir, article.Title, article.Author, article.WordCount);
-        }
-    }
+    const QStringList treeOrder = TreeLines(from, {"乙", "甲"});
     QCOMPARE(treeOrder.size(), 3);
 
     const QString package = from.Folder().FilePath(QStringLiteral("两本.eap"));
@@ -96,15 +139,21 @@
     QCOMPARE(imported.ExitCode, 0);
     QCOMPARE(imported.Out, QStringList({"stored 3", Const::Message(Const::ImportDone)}));
     QCOMPARE(to.RowCount(), 3);
+    // 丙 was not named with --book; the other two books arrive with their headers and texts.
+    QCOMPARE(StoredArticles(to), StoredArticles(from, QStringLiteral("DIR <> '丙'")));
 
     // Without --book every book goes out.
     const TToolRun all = RunTool({"eap-export", package, "--app", from.AppDir()});
     QCOMPARE(all.ExitCode, 0);
-    QCOMPARE(RunTool({"eap-list", package}).Out.size(), 4);
+    const TToolRun allListed = RunTool({"eap-list", package});
+    QCOMPARE(allListed.ExitCode, 0);
+    QCOMPARE(allListed.Out.size(), 4);
+    QCOMPARE(allListed.Out, TreeLines(from));
 }
 
 // Each row holds the job, the package bytes written as in.eap, extra arguments (each --app gets
-// the library folder appended), the expected stdout lines and the expected first line on stderr.
+// the library folder appended), the expected stdout lines, the expected first line on stderr, and
+// the articles the library holds before and after the job.
 void TestPackageTool::failuresExitWithStatusOne_data() {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QByteArray>("file"); // the package given to the job; none when empty
@@ -112,6 +161,10 @@
     QTest::addColumn<QStringList>("out");
     // The first line on stderr; PKG stands for the package, LIB for the library file.
     QTest::addColumn<QString>("message");
+    // The titles of the articles with OldText that the book 书 holds before the job.
+    QTest::addColumn<QStringList>("held");
+    // Every row of the library after the job, as StoredLine gives it, in any order.
+    QTest::addColumn<QStringList>("stored");
 
     // The second record lacks its Word_Count element, so reading fails only after the first record
     // has been taken.
@@ -126,29 +179,47 @@
     const QString damagedMessage = QStringLiteral("PKG: ") + Const::Message(Const::DamagedFile);
     const QString badFormat = QStringLiteral("PKG: ") + Const::Message(Const::BadFileFormat);
     const QString firstLine = ListLine("书", "一", "作者", 2);
+    const QString noSuchBook =
+        Const::Message(Const::ToolNoSuchBook).arg("LIB", "无此书", "PKG");
+    const QStringList none{};
+    const QString firstStored = StoredLine(BookRow("一", "正文\r\n"));
+    const QString oldStored = StoredLine(BookRow("旧", OldText));
 
     // eap-list prints the first record's line before it meets the damage, so stdout holds that
     // line even though the exit status is 1.
     QTest::newRow("list, damaged after one record")
-        << "eap-list" << damaged << QStringList() << QStringList{firstLine} << damagedMessage;
+        << "eap-list" << damaged << QStringList() << QStringList{firstLine} << damagedMessage
+        << none << none;
     QTest::newRow("list, not zlib")
-        << "eap-list" << notZlib << QStringList() << QStringList() << badFormat;
-    QTest::newRow("list, no such file") << "eap-list" << QByteArray() << QStringList()
-                                        << QStringList() << "PKG: No such file or directory";
+        << "eap-list" << notZlib << QStringList() << QStringList() << badFormat << none << none;
+    QTest::newRow("list, no such file")
+        << "eap-list" << QByteArray() << QStringList() << QStringList()
+        << "PKG: No such file or directory" << none << none;
     // The import keeps what came before the damage: one row is stored and reported as stored.
     QTest::newRow("import, damaged after one record")
         << "eap-import" << damaged << QStringList{"--app"} << QStringList{"stored 1"}
-        << damagedMessage;
+        << damagedMessage << none << QStringList{firstStored};
+    QTest::newRow("import, damaged, beside an older article")
+        << "eap-import" << damaged << QStringList{"--app"} << QStringList{"stored 1"}
+        << damagedMessage << QStringList{"旧"} << QStringList{firstStored, oldStored};
     QTest::newRow("import, not zlib")
-        << "eap-import" << notZlib << QStringList{"--app"} << QStringList{"stored 0"} << badFormat;
+        << "eap-import" << notZlib << QStringList{"--app"} << QStringList{"stored 0"} << badFormat
+        << none << none;
+    QTest::newRow("import, not zlib, beside an older article")
+        << "eap-import" << notZlib << QStringList{"--app"} << QStringList{"stored 0"} << badFormat
+        << QStringList{"旧"} << QStringList{oldStored};
     // With no file bytes the package path does not exist; the empty library is the failure here,
     // and the message names both the library and the package.
     QTest::newRow("export, nothing in the library")
         << "eap-export" << QByteArray() << QStringList{"--app"} << QStringList()
-        << Const::Message(Const::ToolNothingToExport).arg("LIB", "PKG");
+        << Const::Message(Const::ToolNothingToExport).arg("LIB", "PKG") << none << none;
     QTest::newRow("export, no such book")
         << "eap-export" << QByteArray() << QStringList{"--app", "--book", "无此书"} << QStringList()
-        << Const::Message(Const::ToolNoSuchBook).arg("LIB", "无此书", "PKG");
+        << noSuchBook << none << none;
+    // Here the library has something to export, only not the book asked for.
+    QTest::newRow("export, no such book beside another")
+        << "eap-export" << QByteArray() << QStringList{"--app", "--book", "无此书"} << QStringList()
+        << noSuchBook << QStringList{"旧"} << QStringList{oldStored};
 }
 
 void TestPackageTool::failuresExitWithStatusOne() {
@@ -157,7 +228,12 @@
     QFETCH(QStringList, extra);
     QFETCH(QStringList, out);
     QFETCH(QString, message);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, stored);
     TStoreFixture store;
+    for (const QString &title : held) {
+        store.InsertRow(BookRow(title, OldText));
+    }
     // An empty file column means out.eap is named but never created.
     const QString package = file.isEmpty()
                                 ? store.Folder().FilePath(QStringLiteral("out.eap"))
@@ -176,8 +252,9 @@
     message.replace(QStringLiteral("PKG"), package);
     message.replace(QStringLiteral("LIB"), store.DatabasePath());
     QCOMPARE(run.Err.section(u'\n', 0, 0), message);
-    // The damaged import is the only row that leaves a stored record behind.
-    QCOMPARE(store.RowCount(), out == QStringList{"stored 1"} ? 1 : 0);
+    // The library holds the articles named for the row and no others, with their texts.
+    stored.sort();
+    QCOMPARE(StoredArticles(store), stored);
     if (job == QStringLiteral("eap-export")) {
         // A failed export leaves no package file behind.
         QVERIFY(!store.Folder().Exists(QStringLiteral("out.eap")));
@@ -218,7 +295,10 @@
 void TestPackageTool::exportTellsWhatAReaderCannotTake() {
     TStoreFixture from;
     for (const auto &[title, text] : QList<std::pair<QString, QString>>{
-             {"表情", "笑😀\r\n"}, {"平常", "正文€\r\n"}, {"控制", "a\x01b\r\n"}}) {
+             {"表情", "笑😀\r\n"},
+             {"平常", "正文€\r\n"},
+             // The literal is cut after \x01, which would take the b as one more hex digit.
+             {"控制", "a\x01" "b\r\n"}}) {
         TStoreRow row;
         row.Dir = QStringLiteral("书");
         row.Title = title;
@@ -235,5 +315,50 @@
                           Const::Message(Const::ExportControlsDropped), "[书] 控制"}));
 }
 
+// The control characters go, the characters around them stay, and the library that was exported
+// keeps its text as it was.
+void TestPackageTool::droppedControlsLeaveTheRestOfTheText() {
+    TStoreFixture from;
+    // b and c are hex digits, so the literal is cut after each escape.
+    const TStoreRow row = BookRow("控制", "a\x01" "b\x1b" "c\r\n");
+    from.InsertRow(row);
+    const QString package = from.Folder().FilePath(QStringLiteral("out.eap"));
+    const TToolRun exported = RunTool({"eap-export", package, "--app", from.AppDir()});
+    QCOMPARE(exported.ExitCode, 0);
+    QVERIFY(exported.Out.contains(QStringLiteral("[书] 控制")));
+    QCOMPARE(StoredArticles(from), QStringList{StoredLine(row)});
+
+    TStoreFixture to;
+    const TToolRun imported = RunTool({"eap-import", package, "--app", to.AppDir()});
+    QCOMPARE(imported.ExitCode, 0);
+    const QList<TStoreRow> rows = to.Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).Title, row.Title);
+    QCOMPARE(rows.at(0).Text, QStringLiteral("abc\r\n"));
+}
+
+// An imported article takes the place of the one with its title in its book; an article that
+// shares only the book or only the title stays as it was.
+void TestPackageTool::importReplacesTheSameTitleInTheSameBook() {
+    TStoreFixture store;
+    const TStoreRow otherTitle = BookRow("二", OldText);
+    const TStoreRow otherBook = BookRow("一", OldText, "别的书");
+    store.InsertRow(BookRow("一", OldText));
+    store.InsertRow(otherTitle);
+    store.InsertRow(otherBook);
+    const QString package = store.Folder().WriteFile(QStringLiteral("in.eap"),
+                                                     Zlib(Document(RecordXml(Titled("一")))));
+    QStringList expected{StoredLine(BookRow("一", "正文\r\n")), StoredLine(otherTitle),
+                         StoredLine(otherBook)};
+    expected.sort();
+    // The second run meets the article the first one stored and must not add another.
+    for (int run = 1; run <= 2; ++run) {
+        const TToolRun imported = RunTool({"eap-import", package, "--app", store.AppDir()});
+        QCOMPARE(imported.ExitCode, 0);
+        QCOMPARE(imported.Out, QStringList({"stored 1", Const::Message(Const::ImportDone)}));
+        QCOMPARE(StoredArticles(store), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageTool)
 #include "test_package_tool.moc"
